The soak bench always draws its faults from all six kinds: refused, stall, error page, cut-off body, latency and session revoked. Someone who sees memory grow or a gap goal missed can change how often faults occur, but cannot run the bench with only the suspected ones. Please add a `--faults` option that takes a comma-separated list of fault names and limits the faulty cycles to those. Without it, all six stay in play as today. An unknown or empty name should give the usage text, which should list the valid names. Each run should print which faults it draws from.

The bench decides for each cycle whether it meets a fault by comparing a draw from 0 to 99 with `fault_percent`. When a fault is due, `pick_fault` makes a second draw over the whole of `kFaults`, which is a compile-time array of six values. The command line therefore controls how often faults happen, but it has no option that limits which kinds a faulty cycle can get.

That is awkward for the job the bench exists to do. It reports growth per 1,000 cycles and the longest event gap, and it exits 1 when a goal is missed. Once a goal is missed, the next question is which condition is responsible. With six kinds mixed at random, the only lever is to set the fault share to 0, which separates faulty cycles from clean ones but not a stall from a revoked session.

Growth in particular needs a run of its own. A slow leak of a fraction of a megabyte per 1,000 cycles is far too small to attribute to single cycles, so splitting the resident memory by fault inside a mixed run would mostly report noise. A whole run restricted to one or two kinds gives the existing growth figure a clear meaning without any new measurement. That is why I prefer selecting faults over printing a breakdown at the end.

I make the option a list rather than a single name. One name would cover the simplest case, but halving the set is a natural way to search, and a pair such as stall and latency is a sensible group because both make the client wait. The parsing costs only a short loop more than a single lookup.

The names need one home. The enum has no text form, so I turn the elements of `kFaults` into pairs of a `Fault` and its name. The lookup, the usage text and the line that describes the run all read that table, so a name cannot be accepted in one place and missing from another. The names use hyphens, as the existing option `--fault-percent` does: `error-page`, `cut-off-body` and `session-revoked`, beside the plain `refused`, `stall` and `latency`.

`SoakOptions` gets a vector of the chosen faults, initialised with all of them. Its member needs `Fault` and the table to be declared first, so the struct moves below them. Its four existing members keep their names and defaults.

`parse_options` converts every value to a whole number before it looks at the option's name, which cannot work for a list of words. The new option therefore has to be handled before that conversion and then go on to the next pair. The comparison is on the full text, so `--faults` and `--fault-percent` cannot be confused, and the numeric options follow the same path as before.

Take `--faults stall,latency` as an example. Today the value goes to `whole_number_option`, and whatever that returns, the call ends in `std::nullopt`, because no branch knows the option; the user sees the usage text and exit code 2. With the change, the vector holds `Fault::stall` and `Fault::latency`, the second draw runs over the indices 0 and 1, and each faulty cycle gets one of those two.

The opposite example is a run without the option. The vector then holds six faults in table order, so the draw still runs from 0 to 5 and each index still selects the same kind as before: 0 is `Fault::refused` and 5 is `Fault::session_revoked`. The first draw is untouched as well, so a given seed produces the same sequence of faults as it does now. This matters, because figures from earlier runs with the same seed should remain comparable.

I also want the order and repetition of names to be irrelevant. If the vector kept the text's order, `latency,stall` and `stall,latency` would give different runs for one seed, and `stall,stall,latency` would quietly favour the stall. Sorting the vector and removing duplicates settles both. The enum's order matches the table's, so naming all six in any order is exactly the default run.

Malformed lists deserve care at the edges. The loop continues while `begin <= text.size()`, so an empty text is examined once as an empty name, and `stall,` yields `stall` followed by an empty name. Neither matches an entry, so both are refused just like a misspelt `stal`. This also guarantees that the vector is never empty, which `faults.size() - 1` in the draw depends on. The word `none` is refused too, since it is not in the table; `--fault-percent 0` already expresses that.

A refused name should help the user to correct it. The usage text gains the option and a line with the valid names, built from the table. The exit code for bad arguments stays 2. The run itself prints a second line after its opening one, listing the faults it draws from, so that a saved output says what it measured. I keep the opening line as it is and print the second line in every run, because a default run should be just as explicit.

One thing I do not promise is that the same cycles are faulty for one seed when the list changes. Both draws come from the same generator, and how many values `std::uniform_int_distribution` consumes for a given range is up to the standard library. It probably works out the same with the common implementations, but making it certain would need a second generator, and that would alter today's default sequence.

A check of the change should cover the parsing first: a single name, two names in both orders, a repeated name, an empty text, a trailing comma and an unknown name. After that, a short run with `--faults latency --fault-percent 100` should print `latency` as its only fault, and a default run should list all six. The comment that documents the options has to describe the new one as well, with its names and its default.

@@ -16,8 +16,12 @@
 // gap over 10 ms in any block. Exits 1 when a goal is missed or a cycle did not end.
 //
 //     soak_bench [--cycles N] [--visitors N] [--seed N] [--fault-percent N]
+//                [--faults NAME,NAME,...]
 //
-// --cycles counts the measured cycles, 2,000 unless given.
+// --cycles counts the measured cycles, 2,000 unless given. --faults names the faults that the
+// faulty cycles draw from, to trace a missed goal to one of them: refused, stall, error-page,
+// cut-off-body, latency, session-revoked; all of them unless given. The order of the names and a
+// name given twice make no difference.
 
 #include "app/program_wiring.h"
 #include "bench/engine_gui/event_gap_meter.h"
@@ -55,14 +59,6 @@
 
 namespace {
 
-struct SoakOptions
-{
-    int cycles = 2000;
-    int visitors = 10;
-    unsigned seed = 1;
-    int fault_percent = 20;
-};
-
 enum class Fault
 {
     none,
@@ -74,8 +70,39 @@
     session_revoked,
 };
 
-constexpr std::array kFaults = {Fault::refused,      Fault::stall,   Fault::error_page,
-                                Fault::cut_off_body, Fault::latency, Fault::session_revoked};
+struct NamedFault
+{
+    Fault fault;
+    const char* name; // as --faults takes it and the bench prints it
+};
+
+// Every fault a cycle can meet, in the order of the enumeration.
+constexpr std::array kFaults = {
+    NamedFault{Fault::refused, "refused"},
+    NamedFault{Fault::stall, "stall"},
+    NamedFault{Fault::error_page, "error-page"},
+    NamedFault{Fault::cut_off_body, "cut-off-body"},
+    NamedFault{Fault::latency, "latency"},
+    NamedFault{Fault::session_revoked, "session-revoked"},
+};
+
+std::vector<Fault> all_faults()
+{
+    std::vector<Fault> faults;
+    for (const NamedFault& named : kFaults)
+        faults.push_back(named.fault);
+    return faults;
+}
+
+struct SoakOptions
+{
+    int cycles = 2000;
+    int visitors = 10;
+    unsigned seed = 1;
+    int fault_percent = 20;
+    // What a faulty cycle meets one of: in the order of kFaults, each once, never empty.
+    std::vector<Fault> faults = all_faults();
+};
 
 // A cycle that runs this long is stuck; the bench stops it and counts it.
 constexpr int kCycleLimitMs = 120000;
@@ -86,11 +113,54 @@
 constexpr int kCyclesToJudgeGrowth = 2000;
 constexpr double kLongestGapGoalMs = 10.0;
 
+// The names of `faults`, for the seller of no shop but the reader of the bench's output.
+std::string fault_list(const std::vector<Fault>& faults)
+{
+    std::string names;
+    for (const NamedFault& named : kFaults) {
+        if (std::find(faults.begin(), faults.end(), named.fault) == faults.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The faults that `text` names, separated by commas, in the order of kFaults and each once;
+// nothing when a name is empty or unknown.
+std::optional<std::vector<Fault>> parse_faults(const std::string& text)
+{
+    std::vector<Fault> faults;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const auto found =
+            std::find_if(kFaults.begin(), kFaults.end(),
+                         [&name](const NamedFault& named) { return name == named.name; });
+        if (found == kFaults.end())
+            return std::nullopt;
+        faults.push_back(found->fault);
+        begin = end + 1;
+    }
+    std::sort(faults.begin(), faults.end());
+    faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
+    return faults;
+}
+
 std::optional<SoakOptions> parse_options(int argc, char** argv)
 {
     SoakOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        // The one option whose value is not a number.
+        if (option == "--faults") {
+            const auto faults = parse_faults(argv[i + 1]);
+            if (!faults)
+                return std::nullopt;
+            options.faults = *faults;
+            continue;
+        }
         const auto value = whole_number_option(argv[i + 1]);
         if (!value)
             return std::nullopt;
@@ -163,6 +233,7 @@
     {
         std::printf("soak: %d cycles of %d visitors, seed %u, a fault in %d%% of the cycles\n",
                     m_options.cycles, m_options.visitors, m_options.seed, m_options.fault_percent);
+        std::printf("faults drawn from: %s\n", fault_list(m_options.faults).c_str());
         for (int cycle = 1; cycle <= kWarmUpCycles; ++cycle)
             run_one_cycle();
         fill_log_to_caps();
@@ -229,8 +300,8 @@
         std::uniform_int_distribution<int> percent(0, 99);
         if (percent(m_random) >= m_options.fault_percent)
             return Fault::none;
-        std::uniform_int_distribution<std::size_t> which(0, kFaults.size() - 1);
-        return kFaults[which(m_random)];
+        std::uniform_int_distribution<std::size_t> which(0, m_options.faults.size() - 1);
+        return m_options.faults[which(m_random)];
     }
 
     void apply(Fault fault)
@@ -387,8 +458,10 @@
     const auto options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--cycles N] [--visitors N] [--seed N] [--fault-percent N]\n",
-                     argv[0]);
+                     "usage: %s [--cycles N] [--visitors N] [--seed N] [--fault-percent N]\n"
+                     "       [--faults NAME,NAME,...]\n"
+                     "fault names: %s\n",
+                     argv[0], fault_list(all_faults()).c_str());
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
